The tests for the window placement, the MIDI lamp, the recent-file list and the template strings leave rules of these parts untested. A placement with its X and Y positions mixed up on reading would pass, and so would a restore that ignores the stored rectangle. The lamp is tried with few released tables, and a failing lamp case does not say which case it was. Removing a recent file and asking for a template text past the end are also untested. Please cover these situations, keeping the checks that exist, so that a regression is caught and easy to locate.

These tests call the shell's helpers directly and compare results, so their worth depends on the values they are given. In several places the values coincide, or a branch of a documented rule is never reached, and a wrong implementation would still pass. I want to close those holes without touching the helpers, which means each new expectation has to follow from a rule that the headers state or from a check that already stands.

The placement text is the clearest example. The stored form compared today is "12 2 3 -1 -1 -4 -4 10 20 810 620". The two minimised coordinates are both -1 and the two maximised ones are both -4. If ParsePlacement put the fourth number into minY and the fifth into minX, the parsed structure would still equal p and the test would pass. The rectangle is better off, because 10, 20, 810 and 620 all differ.

I therefore add a round trip in which every field has its own value, with minX at -32, minY at -31, maxX at -8 and maxY at -4. The same mistake in the parser now returns minX as -31 and minY as -32, so the comparison with p fails. I give the rectangle a negative left and right as well, since a window on a screen to the left of the main one has such coordinates. I compare structures only and do not spell out a second text. A swap made identically in both FormatPlacement and ParsePlacement would escape a round trip, and the comment on the test is worded so that it does not claim otherwise.

RestorePlacement has a similar weakness. The last check of the default-placement test formats p, whose bottom is 1024 - 17 + 8, passes that text back with kShowMinimised and looks only at showCmd. Since p already carries the default bottom, a version that threw the text away and always built the default would satisfy this check. The header says that the stored placement is used, or else the default, and that a start show command other than normal replaces the stored one. The first half of that needs a stored rectangle that differs from the default.

The new case stores 100, 80, 900, 680 together with the maximised flag and show command. With kShowNormal I expect the whole structure back, so a result built from the screen metrics fails on the rectangle. With kShowMinimised I expect the same structure with only showCmd changed, which also pins that the flags and the rectangle survive the override. An empty text has to give the same result as DefaultPlacement for the same metrics. I compare complete structures here because WindowPlacement has a defaulted operator==, and a field-by-field list could forget one.

The lamp test holds a table of seven cases, and only two of them are released: one with everything closed, which gives 1, and one with a closed input and an open output, which gives 4. A function that returned 1 when every device is closed and 4 for any other released table would satisfy both. The rule in the header says more than that. For a released table the closed devices are counted, and a side with none of them gives 3.

With the new cases, Table({1}, {1}) marked as released must give 3, because neither side has a closed device, and the simplified function just described returns 4 and fails. Two failed devices in a released table also give 3 for the same reason. Table({0, 1}, {0}) gives 4 through its mixed inputs. On the open side I add closed devices that do not count as released, which give 3, as well as a single failed output and failed inputs next to open outputs, which give 4. A table mixed on both sides also gives 4, and that case matters because the two sides agree there, so a check for differing sides alone would not explain the value.

The comment above the lamp test has to change with this. It says that a device still open while the table counts as released gives 4, and that does not hold once every device is still open. I replace it with the counting rule itself, which covers both outcomes. I leave out tables with devices on one side only, because the header does not say how an empty side compares with a filled one, and the behaviour would have to be checked before a test fixes it.

The lamp loop also reports failures poorly. It evaluates one EXPECT_EQ for all rows, so a failure shows two numbers and a line shared by every row, and the value 4 occurs in several of them. The descriptions exist only as trailing comments that the test program cannot print. I turn them into a name in each Case and stream it into the assertion. Separate tests per row would also identify the failure, but they would repeat the same call many times, and the table is easier to compare against the rule.

For the recent files, MenuText is checked only at index 0, where a fixed "&1" would be enough. The list at that point is b, e, d, c, so index 1 has to read "&2 e.vex" and index 3 "&4 c.vex". Remove gets a small test of its own that needs no file: after a, b, c and d are added, removing c must leave d, b, a, and the entry at index 1 then has to carry the number 2. Adding e afterwards must give e, d, b, a, which shows that the freed place is usable and that nothing is pushed out. I do not test writing a shortened list over a longer one, since how old keys are treated there would still have to be checked.

The template check asks the note template for index 3, which is empty, and stops there. The texts behind the empty ones are the more delicate part, because a splitter that merges neighbouring line breaks would shift them. The constant has the extension at index 4, so I expect ".vex" there, and the same from the phrase template. Each template has seven texts, so index 7 is the first one past the end, and the header promises an empty string for it.

All existing expectations stay, including the seven lamp rows with their values, and the helper Table is used as it is. The largest list I pass has two devices, well within the eight that each array holds. The new names are string literals, so nothing has to be included for them. What the tests pin afterwards is the counting rule of the lamp, the identity of each placement field, the precedence between stored and default placement, and the numbering of menu entries after a removal.

@@ -33,6 +33,18 @@
     EXPECT_FALSE(ParsePlacement(""));
 }
 
+// Every field has a value of its own, so a field that only the writer or only the reader mistakes
+// for another changes the result. The rectangle lies on a screen to the left of the main one.
+TEST(WindowPlacement, EachFieldKeepsItsOwnValue) {
+    WindowPlacement p;
+    p.flags = kPlacementMaximised;
+    p.showCmd = kShowMaximised;
+    p.minX = -32, p.minY = -31;
+    p.maxX = -8, p.maxY = -4;
+    p.left = -1200, p.top = 40, p.right = -300, p.bottom = 700;
+    EXPECT_EQ(ParsePlacement(FormatPlacement(p)), p);
+}
+
 // The margin is half a scroll bar in whole pixels, 17 / 2 = 8. Right is then 1280 - 17 + 8 = 1271
 // and bottom 1024 - 17 + 8 = 1015.
 TEST(WindowPlacement, DefaultCoversTheScreenLessHalfAScrollBar) {
@@ -52,6 +64,24 @@
     EXPECT_EQ(RestorePlacement(FormatPlacement(p), m, kShowMinimised).showCmd, kShowMinimised);
 }
 
+// The stored rectangle differs from the default one, so a result made from the screen shows up.
+TEST(WindowPlacement, StoredPlacementWinsOverTheDefault) {
+    ScreenMetrics m;
+    WindowPlacement stored;
+    stored.flags = kPlacementMaximised;
+    stored.showCmd = kShowMaximised;
+    stored.maxX = stored.maxY = -4;
+    stored.left = 100, stored.top = 80, stored.right = 900, stored.bottom = 680;
+    const std::string text = FormatPlacement(stored);
+    EXPECT_EQ(RestorePlacement(text, m, kShowNormal), stored);
+    // The start show command replaces the stored one and nothing else.
+    WindowPlacement minimised = stored;
+    minimised.showCmd = kShowMinimised;
+    EXPECT_EQ(RestorePlacement(text, m, kShowMinimised), minimised);
+    // Without a stored text the default is used.
+    EXPECT_EQ(RestorePlacement(std::string(), m, kShowNormal), DefaultPlacement(m));
+}
+
 // Builds a device table from states alone. The lists must fit the table's arrays, as nothing here
 // checks their length.
 SeqDeviceTable Table(std::initializer_list<uint32_t> inputs, std::initializer_list<uint32_t> outputs) {
@@ -62,23 +92,33 @@
     return t;
 }
 
-// State 1 is an open device, 3 one that failed to open and 0 a closed one. A mixture gives 4, and
-// so does a device still open while the table counts as released.
+// State 1 is an open device, 3 one that failed to open and 0 a closed one. A released table counts
+// its closed devices, any other table its open ones, inputs and outputs apart. All of them give 1
+// (released) or 2 (open), none of them 3. A mixture gives 4, and so do two sides that differ.
 TEST(MidiLamp, ValuesForOpenReleasedAndFailedDevices) {
     struct Case {
+        const char* name;  // printed when the case fails
         SeqDeviceTable table;
         bool released;
         int32_t lamp;
     } cases[] = {
-        {Table({}, {}), false, 0},
-        {Table({1}, {1, 1}), false, 2},      // all open: green
-        {Table({0}, {0}), true, 1},          // all released: grey
-        {Table({3}, {3}), false, 3},         // failed to open: red
-        {Table({1}, {3}), false, 4},         // inputs open, output failed: yellow
-        {Table({1, 3}, {1}), false, 4},      // some inputs open
-        {Table({0}, {1}), true, 4},          // an output still open while released
+        {"no devices", Table({}, {}), false, 0},
+        {"no devices, released", Table({}, {}), true, 0},
+        {"all open: green", Table({1}, {1, 1}), false, 2},
+        {"all released: grey", Table({0}, {0}), true, 1},
+        {"failed to open: red", Table({3}, {3}), false, 3},
+        {"closed but not released", Table({0}, {0}), false, 3},
+        {"inputs open, output failed: yellow", Table({1}, {3}), false, 4},
+        {"inputs failed, output open", Table({3}, {1}), false, 4},
+        {"some inputs open", Table({1, 3}, {1}), false, 4},
+        {"some outputs open", Table({1}, {1, 3}), false, 4},
+        {"both sides mixed", Table({1, 3}, {3, 1}), false, 4},
+        {"an output still open while released", Table({0}, {1}), true, 4},
+        {"one of two inputs still open while released", Table({0, 1}, {0}), true, 4},
+        {"all still open while released", Table({1}, {1}), true, 3},
+        {"all failed while released", Table({3}, {3}), true, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(MidiLampValue(c.table, c.released), c.lamp);
+    for (const Case& c : cases) EXPECT_EQ(MidiLampValue(c.table, c.released), c.lamp) << c.name;
 }
 
 TEST(RecentFiles, FourEntriesMostRecentFirstInTheProgramSettingsFile) {
@@ -92,6 +132,8 @@
     ASSERT_EQ(list.Entries(), (std::vector<std::string>{"/l/b.vex", "/l/e.vex", "/l/d.vex", "/l/c.vex"}));
     // The position counts from 1 and is the mnemonic; the folder is left out.
     EXPECT_EQ(list.MenuText(0), "&1 b.vex");
+    EXPECT_EQ(list.MenuText(1), "&2 e.vex");
+    EXPECT_EQ(list.MenuText(3), "&4 c.vex");
     list.Write(file);
     EXPECT_EQ(ProfileGetString(file, "Recent File List", "File1", ""), "/l/b.vex");
     EXPECT_EQ(ProfileGetString(file, "Recent File List", "File4", ""), "/l/c.vex");
@@ -100,6 +142,18 @@
     again.Read(file);
     EXPECT_EQ(again.Entries(), list.Entries());
     std::filesystem::remove(file);
+}
+
+// The full list is d, c, b, a. Without c the entries behind it move up and get new numbers.
+TEST(RecentFiles, RemovingClosesTheGapAndMakesRoom) {
+    RecentFileList list;
+    for (const char* p : {"/l/a.vex", "/l/b.vex", "/l/c.vex", "/l/d.vex"}) list.Add(p);
+    list.Remove("/l/c.vex");
+    ASSERT_EQ(list.Entries(), (std::vector<std::string>{"/l/d.vex", "/l/b.vex", "/l/a.vex"}));
+    EXPECT_EQ(list.MenuText(1), "&2 b.vex");
+    // The freed place takes the next path, so a stays in the list.
+    list.Add("/l/e.vex");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/l/e.vex", "/l/d.vex", "/l/b.vex", "/l/a.vex"}));
 }
 
 // Modifiers are or-ed into the key code as plain integers, hence the int() casts. Shift turns
@@ -125,6 +179,12 @@
     EXPECT_EQ(TemplateSubstring(kPhraseTemplateString, 3), "Vexa Lesson (*.vex)");
     // The note template has no text at index 3, which comes back as an empty string.
     EXPECT_EQ(TemplateSubstring(kNoteTemplateString, 3), "");
+    // Empty texts keep their place, so the extension has the same index in both templates.
+    EXPECT_EQ(TemplateSubstring(kNoteTemplateString, 4), ".vex");
+    EXPECT_EQ(TemplateSubstring(kPhraseTemplateString, 4), ".vex");
+    // Seven texts each: index 7 is the first one past the end.
+    EXPECT_TRUE(TemplateSubstring(kNoteTemplateString, 7).empty());
+    EXPECT_TRUE(TemplateSubstring(kPhraseTemplateString, 7).empty());
 }
 
 }  // namespace
